The KeptFrame tests call release() only as cleanup at the end of a case, and they do not cover a window system that promises to keep the back buffer. Please cover both. With the promise, the back buffer itself should be dimmed instead of the copy. After a release, trails should start from black and then work normally again. A mistake in either would show up as wrong motion trails.

KeptFrame has two sources for the previous frame: its texture copy, and the back buffer when setBackBufferKept(true) has been called. The test display reports no buffer age, so the existing cases probably all run through the copy. The other source is therefore untested, although it is the one used wherever the window system gives the promise. release() has a similar gap: the cases around these places call it as their last statement, so nothing looks at what the next fadeBack draws. The header says that the next frame with trails starts from black.

For the promised buffer, the test has to show which source was dimmed. In real use the copy and the back buffer hold the same picture, so equal colours would pass either way. I therefore keep a frame of (0.8, 0.4, 0.0) and then paint the back buffer (0, 0.4, 0.8) before giving the promise. With alpha 0.25, dimming the back buffer gives red 0, green about 77 and blue 153. Laying back the copy would give red 153 and blue 0 instead. Checking copying() alone would be weaker, because it reports the choice but not the drawn picture, so I check both. I also call expectRestingGlState(), since fadeBack promises to restore the GL state it changes on this path too.

For release(), one complete frame is kept first, so that there is something to forget. The back buffer is then painted magenta as garbage, and fadeBack must leave black, which means the three channels of the middle pixel sum to 0. If the released picture came back, the sum would be about 230. If the garbage were merely dimmed, it would be about 382. Either mistake is far from 0, so a single sum is enough, in the same way as the existing check on the away pixel.

Starting from black is only half of what release() has to allow, because the same object can be used again. The case therefore goes on to keep a second frame of (0, 0.4, 0.8), paints magenta over it and calls fadeBack once more. The expected pixel has red 0, green near 77 and blue near 153. This would catch a release() that leaves the object believing it still has a usable texture, or one that stops it from copying again. The tolerance of 2 covers rounding in the colour buffer and in blending.

I leave some combinations alone. The header does not say clearly what happens when the promise is given before any trail frame exists, or when it is withdrawn between frames, and a test should not settle that by accident. For this reason the first fadeBack in the promised case runs without the promise, and the release case does not use the promise at all. Both cases end with kept.release(), like their neighbours, so that no texture stays behind in the shared test window.

@@ -66,6 +66,26 @@
     kept.release();
 }
 
+TEST_F(KeptFrameTest, DimsTheBackBufferItselfWhereItIsPromisedKept)
+{
+    KeptFrame kept;
+    kept.fadeBack(0.25f, width, height);
+    fill(0.8f, 0.4f, 0.0f);
+    kept.keep();
+
+    // Not the colour of the copy, so the picture tells which of the two was dimmed.
+    fill(0.0f, 0.4f, 0.8f);
+    kept.setBackBufferKept(true);
+    kept.fadeBack(0.25f, width, height);
+    EXPECT_FALSE(kept.copying());
+    const Pixel middle = readBackPixel(width / 2, height / 2);
+    EXPECT_EQ(middle.red, 0) << "the copy is not laid back";
+    EXPECT_NEAR(middle.green, 77, 2);
+    EXPECT_NEAR(middle.blue, 153, 2);
+    expectRestingGlState();
+    kept.release();
+}
+
 TEST_F(KeptFrameTest, MarkedRowAndColumnComeBackInTheirPlace)
 {
     KeptFrame kept;
@@ -94,4 +114,28 @@
     kept.release();
 }
 
+TEST_F(KeptFrameTest, StartsFromBlackAfterReleaseAndThenKeepsAgain)
+{
+    KeptFrame kept;
+    kept.fadeBack(0.25f, width, height);
+    fill(0.8f, 0.4f, 0.0f);
+    kept.keep();
+    kept.release();
+
+    fill(1, 0, 1);
+    kept.fadeBack(0.25f, width, height);
+    const Pixel forgotten = readBackPixel(width / 2, height / 2);
+    EXPECT_EQ(forgotten.red + forgotten.green + forgotten.blue, 0) << "released: black";
+
+    fill(0.0f, 0.4f, 0.8f);
+    kept.keep();
+    fill(1, 0, 1);
+    kept.fadeBack(0.25f, width, height);
+    const Pixel again = readBackPixel(width / 2, height / 2);
+    EXPECT_EQ(again.red, 0);
+    EXPECT_NEAR(again.green, 77, 2);
+    EXPECT_NEAR(again.blue, 153, 2);
+    kept.release();
 }
+
+}
